The filter tests check that one filter label is marked yellow only while going once through the buttons. Nothing checks the mark when the filter changes, or fails to change, in another way. A label left yellow after a second press returns the shop to All would go unnoticed.

Please also check the mark after a second press on a button, while the black-card tutorial is open and after it finishes, and while a message box holds the filters back and after it closes. The existing checks must stay as strict as they are.

The table test already knows how to judge the mark. After each press it runs one frame, walks the children of `Bazar/Filters`, counts the labels whose colour is `Color(1, 1, 0, 1)`, compares each yellow button with `FilterButton(c.button)`, and expects a count of 1. That is a good check, but it is written inline in the loop, so it only covers a first press on each button in the table.

The other tests look at `_filter` and, in places, at `ListIds()`. Neither says what the player sees on the buttons. The marked label is separate state, held in the `TextMesh` colours, and it can disagree with `_filter` if one path through the controller changes the filter without recolouring the labels. The paths most likely to do that are the less ordinary ones: the return to All, the filter that the tutorial puts off, and a call that is refused.

Take Land pressed twice. Today the second press is accepted when `_filter` is `kAll` and the list holds 11 offers. If Land stayed yellow and All stayed white, both checks would still pass. With the mark checked as well, the count would be 1, but the yellow button would be Land and not the one `FilterButton("All")` returns, so the test would fail. If both labels were yellow, the count of 2 would fail too, along with the comparison for Land.

For a button that keeps its filter, such as Prehist., the expected label is the button itself. The `toAll` field already separates the two outcomes, so the expected label follows from it directly, and a single check after the branch serves both. I don't need another column in the table, and I make no claim about buttons that this table leaves out.

I want one way of judging the mark, so I move the existing loop into the `BazarFilters` fixture as `ExpectMarked`, which takes the label. The alternative that suggests itself is a function returning the texts of the yellow labels, compared with a one-element vector. It would read nicely, but it compares texts where the present loop compares button objects, so two buttons with the same text could be confused. Keeping the object comparison and the count means that the table test is exactly as strict as before.

The frame that the table test runs before reading the colours moves along with the loop. It matters more in the new places, because the message-box test calls `FilterByAll` directly and no tap follows that would run frames. Whether the controller recolours at once or in its next update is probably its own business, and one frame allows for both. I also assert that `Bazar/Filters` exists before walking its children, so a renamed node gives a plain failure instead of a crash.

In the tutorial test, the first press on Black leaves `_filter` at `kByNew` until the tutorial reports its end. The label should agree with that: New is marked while the tutorial is up, and Black is marked once the finish event has been raised and the list shows id 9. Marking Black at the press would be an easy slip, since the button was pressed, and the present checks of `_filter` would not see it. The frame run by the first of these checks passes while the tutorial is open, before the event is raised, and that should be harmless, because a real player spends many frames there.

In the message-box test, the mark is read while the box is still open, after both refused calls, and must still be on New. That also shows that the filter the shop opens on has its label marked without any press. After OK is tapped and `FilterByAll` goes through, the mark must be on All. The read has to come before `TapBoxOK`, since afterwards it would no longer say anything about the blocked state.

Failures need to be easy to place now that the check is shared. The helper puts the expected label into a `SCOPED_TRACE`, and the traces that the tables already set for each button still apply around it. If the label passed in matches no button, `FilterButton` returns null and the comparison with the yellow button fails, so a typing mistake cannot pass silently.

Nothing outside the tests has to change, because the helper uses only the fixture's own `Step`, `FilterButton` and `driver`. The class comment says that the cases compare `_filter` and `ListIds`, and it should mention the marked label as well. What remains to be confirmed by a run is that the controller recolours the labels on the tutorial and message-box paths too. That is what one expects from a mark that follows the current filter, and it is the behaviour these checks are meant to pin down.

@@ -14,8 +14,8 @@
 // Drives the shop's filter buttons against a canned reply of eleven offers and reads the outcome
 // back from the controller. Each case first calls OpenFixture, which registers the replies and
 // opens the shop, then changes the filter through a tap or a direct controller call and compares
-// _filter and ListIds with what is expected. The shop opens on kByNew, so that value after a press
-// means the press was not applied.
+// _filter, ListIds and the marked label with what is expected. The shop opens on kByNew, so that
+// value after a press means the press was not applied.
 class BazarFilters : public ShopFixture {
 protected:
     // The replies are registered before Open so that the shop finds them when it asks. The tweak
@@ -25,6 +25,26 @@
         server->ReplyFile(Script("bazar_get_cards.php"), "replies/bazar_filters.xml");
         server->Reply(Script("get_coins.php"), "1000", "text/plain");
         Open(true, true, std::move(tweak));
+    }
+
+    // Checks that the button with this label is marked and that no other filter button is. A frame
+    // runs first, so that a filter set by a direct controller call has reached the labels too.
+    void ExpectMarked(const char* label) {
+        SCOPED_TRACE(label);
+        Step(1);
+        GameObject* filters = driver->Find("Bazar/Filters");
+        ASSERT_NE(filters, nullptr);
+        // The count catches a mark left on another button as well as a missing one, and the
+        // comparison inside the loop ties the mark to the expected button.
+        int yellow = 0;
+        for (GameObject* button : filters->Children()) {
+            const Color colour = button->Find("Text")->GetComponent<TextMesh>()->color;
+            if (colour == Color(1, 1, 0, 1)) {
+                ++yellow;
+                EXPECT_EQ(button, FilterButton(label));
+            }
+        }
+        EXPECT_EQ(yellow, 1);
     }
 };
 
@@ -76,18 +96,7 @@
             EXPECT_EQ(ids, (Ids{1, 2, 3, 4, 5, 6}));
         }
         // Only the current filter's label is marked.
-        Step(1);
-        // The count catches a mark left on the previous button as well as a missing one, and the
-        // comparison inside the loop ties the mark to the button just pressed.
-        int yellow = 0;
-        for (GameObject* button : driver->Find("Bazar/Filters")->Children()) {
-            const Color colour = button->Find("Text")->GetComponent<TextMesh>()->color;
-            if (colour == Color(1, 1, 0, 1)) {
-                ++yellow;
-                EXPECT_EQ(button, FilterButton(c.button));
-            }
-        }
-        EXPECT_EQ(yellow, 1);
+        ExpectMarked(c.button);
     }
 }
 
@@ -115,6 +124,8 @@
             EXPECT_EQ(shop->_filter, chosen);
             EXPECT_EQ(ListIds(), shown);
         }
+        // The mark goes back to All together with the filter, or stays on the button with it.
+        ExpectMarked(c.toAll ? "All" : c.button);
     }
 }
 
@@ -127,6 +138,8 @@
     ASSERT_NE(shop->_tutorial.Get(), nullptr);
     EXPECT_EQ(shop->_filter, Shop::kByNew);
     EXPECT_EQ(PlayerPrefs::GetInt("__tutorialBlackCards", 0), 1);
+    // The label follows the filter and not the press: Black is not marked before its cards show.
+    ExpectMarked("New");
     // Raising the event takes the place of playing the tutorial through. It is what applies the
     // black filter that the press had put off.
     shop->_tutorial->OnTutorialFinished.Raise();
@@ -134,6 +147,7 @@
     EXPECT_EQ(shop->_tutorial.Get(), nullptr);
     EXPECT_EQ(shop->_filter, Shop::kByBlacks);
     EXPECT_EQ(ListIds(), (Ids{9}));
+    ExpectMarked("Black");
     // Going through All first makes the next kByBlacks the result of a new press and not a
     // leftover of the tutorial.
     TapFilter("All");
@@ -158,9 +172,13 @@
     shop->FilterByAll();
     shop->FilterByLegend();
     EXPECT_EQ(shop->_filter, Shop::kByNew);
+    // Read with the box still open: the refused calls must not have moved the mark either, which is
+    // on New from the opening of the shop.
+    ExpectMarked("New");
     TapBoxOK();
     shop->FilterByAll();
     EXPECT_EQ(shop->_filter, Shop::kAll);
+    ExpectMarked("All");
 
     shop->OpenIAP();
     shop->FilterByLegend();
